When a run has only used a freq, so that its new record differs from its base in nothing but the time of last use, recovery reports a conflict if the registry's record has since been edited. Taking that conflict puts the run's old record back over the newer edit. A later use is not a competing change. For a freq the registry still holds, such a change should move the last use forward, never back, and leave the rest of the registry's record alone, whether or not the operator is taking conflicts. It should count as changed, or as done when the registry's last use is already as late, and not as taken.

mergeChange has to tell three situations apart: the registry already holds the change, the registry still holds the change's base, or the registry has moved on. The time of last use is meant to stay out of that decision, because every admission moves it. Both comparisons therefore use sameButLastUse, which compares the bytes of two records up to the lastUsed field.

The gap is in what gets compared. The early branch compares the registry's current record with change.now, and baseFits compares it with change.base. Neither compares change.base with change.now, so the merge never asks whether the run altered anything besides the last use. If the run only admitted players to the freq, base and now agree except for the time. Once someone else edits the registry's record, it matches neither of them, and the change ends up as a conflict.

Take a base with the welcome text "hello" and lastUsed 1000, and a new record with the same text and lastUsed 2000. Meanwhile the registry's record has been given the welcome text "new rules" and has lastUsed 1500. Today the early branch fails because the texts differ, and baseFits fails for the same reason. With take false, the step is a conflict, although the run never touched the welcome text.

With take true the result is worse. The conflict is overridden and put replaces the whole record, so the registry goes back to "hello" with lastUsed 2000. The operator meant to accept the run's work, but the run's work was only a later use. What is lost is the other party's edit, and nothing in the change asked for that.

The right result for this input is "new rules" with lastUsed 2000, reported as changed and not as taken. If the run's last use is 1200 instead of 2000, the registry already knows of a later one, so the record stays as it is and the outcome is done. Both results follow from treating the last use as something merged separately, by keeping the later of the two times.

So I add onlyUsed, which is true when the change has a new record, its base is a known record, and the two are the same but for the last use. onlyLastUseLeft combines it with the existing test of whether the registry already holds the new record. In both cases at most a time remains to be brought over, so mergeChange can handle them in one branch. That branch comes before baseFits and before take is looked at, which is why taken stays false there.

The branch must not call put, because put writes the whole incoming record and would bring the stale text back. I want to write one field of the record in place instead. currentRecord returns a pointer to const, and other code relies on that signature, so I leave it alone and add heldRecord, a local counterpart that returns a mutable pointer. mergeChange and put both use it.

The rule that a last use only moves forward currently lives inside put as a std::max. The new branch needs the same rule and also needs to know whether anything moved, so I put it into moveLastUse, which returns false when the record's time is already as late. put then remembers the old time, assigns the record and calls moveLastUse with the remembered time, which gives the same maximum as before. A negative lastUsed, meaning no time is known, is still lower than any real time and so never displaces one.

I considered relaxing baseFits so that it accepts such a change. That would remove the conflict report, but the change would then go on to be written whole, and the newer edit would be overwritten without even a warning. A field-by-field merge of all the text would be another way, but it would settle real disagreements about owner or welcome text that an operator ought to see. The narrow rule is enough, since the last use is the only field already meant to stay out of conflicts.

One case deliberately stays a conflict: the run used a freq that the registry no longer holds. There is no record to move a time on, and making the change would mean registering the freq again from the run's copy. That undoes a removal, so the operator should decide it. The new branch requires a current record, and baseFits still refuses a known base when there is none. I say so in comments at both places, because it is the natural question for the next reader.

A change whose base is unknown gains nothing from onlyUsed, because without a base there is no way to tell a mere use from an edit. It still counts as done when the registry's record matches the new one and its last use is as late. Unregistrations have no new record, so both new tests are false for them and they go on as before. Applying a use a second time is also safe: the registry's time is then at least as late, so moveLastUse returns false and the outcome is done, which matters for a recovery that is run again.

Unit tests should pin the example above with take false and with take true, checking that the welcome text remains "new rules", lastUsed becomes 2000, the outcome is changed and taken is false. A second case with lastUsed 1200 should give done and leave 1500 in place. I would also test that a run which edited the welcome text itself still conflicts with the registry's different edit, and that a use of a freq missing from the registry still conflicts when take is false.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The record currentRecord gives, to be changed in place.
+FreqRecord* heldRecord(MergeTarget& target, uint16_t freq) {
+    const int32_t at = target.firstOf[freq];
+    return at < 0 ? nullptr : &target.records[size_t(at)];
+}
+
+// Moves a record's last use on to lastUsed, and never back: a freq in use
+// never looks unused. False when the record's own is as late already.
+bool moveLastUse(FreqRecord& record, int32_t lastUsed) {
+    if (lastUsed <= record.lastUsed) return false;
+    record.lastUsed = lastUsed;
+    return true;
+}
+
 // Whether the registry still holds the change's base: then the change is
 // this run's alone and is made. A base not known fits only a freq the
 // registry lacks (an older side file offers what it held).
@@ -37,6 +51,8 @@
     case BaseKind::none:
         return !current;
     case BaseKind::record:
+        // A freq gone from the registry is no fit, even when the run only
+        // used it: whether it comes back is for the operator to say.
         return current && sameButLastUse(*current, change.base);
     case BaseKind::unknown:
         return !current && change.hasNew;
@@ -45,19 +61,31 @@
 }
 
 void put(MergeTarget& target, const FreqRecord& record) {
-    const int32_t at = target.firstOf[record.freq];
-    if (at >= 0) {
-        FreqRecord& current = target.records[size_t(at)];
-        // The latest use is kept: a freq in use never looks unused.
-        const int32_t lastUsed = std::max(current.lastUsed, record.lastUsed);
-        current = record;
-        current.lastUsed = lastUsed;
+    if (FreqRecord* current = heldRecord(target, record.freq)) {
+        // The latest use is kept, whichever of the two records has it.
+        const int32_t heldLastUse = current->lastUsed;
+        *current = record;
+        moveLastUse(*current, heldLastUse);
         return;
     }
     target.records.push_back(record);
     target.live.push_back(1);
     target.nextSame.push_back(-1);
     target.firstOf[record.freq] = int32_t(target.records.size() - 1);
+}
+
+// Whether the run only used the freq: its new record is its base but for the
+// last use, so the rest of that record is nothing the run changed.
+bool onlyUsed(const FreqChange& change) {
+    return change.hasNew && change.baseKind == BaseKind::record &&
+           sameButLastUse(change.base, change.now);
+}
+
+// Whether the change has at most a last use to bring to the registry's
+// record: the run did no more than use the freq, or the registry holds the
+// rest already.
+bool onlyLastUseLeft(const FreqChange& change, const FreqRecord& current) {
+    return onlyUsed(change) || (change.hasNew && sameButLastUse(current, change.now));
 }
 
 void unregister(MergeTarget& target, uint16_t freq) {
@@ -71,16 +99,19 @@
 
 MergeStep mergeChange(MergeTarget& target, const FreqChange& change, bool take) {
     MergeStep step;
-    const FreqRecord* current = currentRecord(target, change.freq);
+    FreqRecord* current = heldRecord(target, change.freq);
     step.had = current != nullptr;
     if (current) step.before = *current;
-    if (change.hasNew && current && sameButLastUse(*current, change.now)) {
-        if (change.now.lastUsed <= current->lastUsed) return step; // done
-        put(target, change.now);                                   // a later use, and nothing else
-        step.outcome = ChangeOutcome::changed;
-        return step;
+    if (current && onlyLastUseLeft(change, *current)) {
+        // Never a conflict, so take has no say in it. Only the time is
+        // written: the registry's record may have been edited since the base,
+        // and the run's copy must not undo that.
+        if (moveLastUse(*current, change.now.lastUsed))
+            step.outcome = ChangeOutcome::changed;
+        return step; // done, when the registry knows of a use as late
     }
     if (!change.hasNew && !current) return step; // done
+    // From here on: more than a last use to bring, or a freq not held.
     if (!baseFits(change, current)) {
         if (!take) {
             step.outcome = ChangeOutcome::conflict;
